Several cartwall page view tests spell out the same interaction step by step. A plain left click repeats the window, button and coordinate conversion. A full drag is written as separate press, move and release calls in more than one place. The wait for a cart to start playing is copied together with its 20000 ms limit. This hides what each test is about and lets the copies drift apart. Please have those tests state a click, a complete drag and the wait for playing once and briefly, with the same mouse events, limit and checks as today.

The fixture already wraps the single mouse actions: Press, Move and Release each take a point of the page and send one left-button or move event to Window() at At(iAt). It stops short of the two gestures that the tests need as a whole. There is no wrapper for a click, so the design-mode test calls QTest::mouseClick with Window(), Qt::LeftButton, empty modifiers and At(...) three times, and only the point differs between those calls.

The complete drag has the same problem. DragHandle contains the sequence of press, move and release, but it only accepts a widget and starts at the centre of that widget's geometry. The overlapping-carts test starts its drags from a computed cell centre, so it cannot use DragHandle and writes the three calls out twice. The second time, Cells({1, 2, 3, 3}).center() is evaluated three times and the offset QPoint(0, -112) is written twice, so a reader has to compare the lines to see that the move and the release go to the same point.

The third repetition is the wait for a cart to play. Two tests pass ProcessEventsUntil a lambda that fetches the cart's player from Page and compares its state with psPlaying, each time with a limit of 20000. The statement takes two lines, and the only part that varies is the cart.

I add a Click next to Press, Move and Release, and a Drag that takes a start and an end point. DragHandle then becomes a single call of Drag from the centre of the handle, so the event sequence exists in one place. I considered giving DragHandle a second form that takes a point, but its name and comment are about grabbing a handle, while the overlapping-carts test grabs the cart itself. A general Drag underneath it fits both uses. Press, Move and Release stay as they are, because a test that checks the state in the middle of a drag still needs the separate steps.

For the wait I add WaitForPlaying, which returns a bool and makes no assertion itself. That matters because one caller uses ASSERT_TRUE, where going on without a playing cart makes no sense, and the other uses EXPECT_TRUE. Keeping the macro in the test also means that a failure is reported at the line of the test and not at a line in the fixture. I do not make the awaited state a parameter, since both of these callers want psPlaying.

Take the first drag of the overlapping-carts test and assume that grip is (300, 167). The present lines press at (300, 167), move to (300, 279) and release at (300, 279). Drag(grip, grip + oneRow) with oneRow equal to (0, 112) sends the same three events to the same points, and the cart is still expected at {1, 2, 3, 3}. For the way back, assume that the centre of the moved cart is (300, 279). Today the move and the release both go to (300, 167), and subtracting oneRow gives that same point, so the check that the drag onto the first cart is refused keeps its meaning.

The offset deserves a name because 112 is not obvious. The page is 335 pixels high with 3 rows, so a row is about 111.67 pixels, which rounds to 112. The name oneRow with a short comment says this once, and the two directions become a plus and a minus of the same value. The start of the return drag gets a name as well, so the cell rectangle is no longer repeated within that gesture.

No new test is needed, because the existing checks already pin down what could go wrong. The selection and the selectionChanges count of 2 depend on the clicks arriving where they do now, and the two rectangle checks depend on the drags. The Flush() after the first click must stay in the test and not move into Click, since the other two clicks are not followed by one and their timing should not change.

@@ -179,12 +179,19 @@
   void Press(QPoint iAt) { QTest::mousePress(Window(), Qt::LeftButton, {}, At(iAt)); }
   void Move(QPoint iAt) { QTest::mouseMove(Window(), At(iAt)); }
   void Release(QPoint iAt) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(iAt)); }
-  // Grabs a handle (its centre) and drags it to iTo.
-  void DragHandle(QWidget* iHandle, QPoint iTo) {
-    const QPoint from = iHandle->geometry().center();
-    Press(from);
+  void Click(QPoint iAt) { QTest::mouseClick(Window(), Qt::LeftButton, {}, At(iAt)); }
+  // A whole drag: the press at iFrom, one move to iTo and the release there.
+  void Drag(QPoint iFrom, QPoint iTo) {
+    Press(iFrom);
     Move(iTo);
     Release(iTo);
+  }
+  // Grabs a handle (its centre) and drags it to iTo.
+  void DragHandle(QWidget* iHandle, QPoint iTo) { Drag(iHandle->geometry().center(), iTo); }
+  // Processes events until the player of iCart plays; false when it does not within 20 seconds.
+  bool WaitForPlaying(const TRef<ICartwallItem>& iCart) const {
+    return test::ProcessEventsUntil([&] { return Page->GetPlayerControlOfItem(iCart)->GetState() == psPlaying; },
+                                    20000);
   }
 
   test::TFixedFont Font;
@@ -352,7 +359,7 @@
   Form->OnSelectionChange = [&](TCartwallPageForm*) { ++selectionChanges; };
   Form->SetDesignMode(true);
   const QPoint onSecond = Cells(second->GetRect()).center();
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, At(onSecond));
+  Click(onSecond);
   Flush();
   EXPECT_EQ(Form->SelectedItemInfo(), InfoOf(second));
   EXPECT_TRUE(InfoOf(second)->Selected());
@@ -363,7 +370,7 @@
             SkinColor(Skin.Colors[ccResizeNodeInactive]));
 
   const QPoint background = Cells({3, 2, 4, 3}).center();
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, At(background));
+  Click(background);
   EXPECT_EQ(Form->SelectedItemInfo(), nullptr);
   EXPECT_FALSE(InfoOf(second)->Selected());
   EXPECT_EQ(selectionChanges, 2);
@@ -374,9 +381,8 @@
   // Out of design mode the same click starts the cart.
   Form->SetDesignMode(false);
   EXPECT_FALSE(InfoOf(second)->ResizeNode(0)->isVisible());
-  QTest::mouseClick(Window(), Qt::LeftButton, {}, At(onSecond));
-  EXPECT_TRUE(test::ProcessEventsUntil(
-      [&] { return Page->GetPlayerControlOfItem(second)->GetState() == psPlaying; }, 20000));
+  Click(onSecond);
+  EXPECT_TRUE(WaitForPlaying(second));
 }
 
 TEST_F(CartwallPageView, GridLinesAndNumbersByModeAndOptions) {
@@ -478,8 +484,7 @@
   TRef<ICartwallItem> playing = AddCart({0, 0, 1, 1}, "Playing");
   TRef<ICartwallItem> idle = AddCart({1, 0, 2, 1}, "Idle");
   Page->GetPlayerControlOfItem(playing)->Play();
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return Page->GetPlayerControlOfItem(playing)->GetState() == psPlaying; }, 20000));
+  ASSERT_TRUE(WaitForPlaying(playing));
   Spy = MakeRef<TSpyPage>(Data(), Page);
   ShowPage(TRef<ICartwallPageControl>(Spy.Get()));
   ASSERT_NE(Form->DropTarget(), nullptr);
@@ -531,14 +536,12 @@
   EXPECT_TRUE(InfoOf(second)->Form()->isVisible());
   EXPECT_EQ(InfoOf(second)->Form()->geometry(), Cells({1, 1, 3, 2}));
   // A drag may only take it to free cells: one row down is free.
+  const QPoint oneRow(0, 112);  // 335 pixels over 3 rows, rounded
   const QPoint grip = Cells({1, 1, 3, 2}).center();
-  Press(grip);
-  Move(grip + QPoint(0, 112));
-  Release(grip + QPoint(0, 112));
+  Drag(grip, grip + oneRow);
   EXPECT_EQ(second->GetRect(), (TRect{1, 2, 3, 3}));
-  Press(Cells({1, 2, 3, 3}).center());
-  Move(Cells({1, 2, 3, 3}).center() + QPoint(0, -112));
-  Release(Cells({1, 2, 3, 3}).center() + QPoint(0, -112));
+  const QPoint movedGrip = Cells({1, 2, 3, 3}).center();
+  Drag(movedGrip, movedGrip - oneRow);
   EXPECT_EQ(second->GetRect(), (TRect{1, 2, 3, 3})) << "back onto the first cart is refused";
 }
 
